The video image tests check which picture is on screen, but not how much work it takes to keep it there. Copying a whole video frame into a texture is the expensive step of each game frame. If that copy also ran when the player has no new frame, every test would still pass. Please make the tests fail on such needless copies: while a 30 fps clip plays and loops under a 60 fps game, after a switch to a smaller clip, while the player is stopped, and after a renderer is replaced. A stopped clip that starts again must still show its first frame.

The costly part of showing a video in the UI is copying its pixels into the streaming texture. For the 320 x 240 test pattern, one copy is 320 * 240 * 4 = 307200 bytes, and a real clip is far larger. The engine is designed to avoid needless copies: VideoPlayer exposes frameVersion(), which changes only when there are new pixels, and UIVideoImage remembers the version its texture holds. The tests should protect that saving, because it applies in every game frame in which a video is on screen.

At present they do not. The check on the small clip looks at the texture's size and at one blue pixel. The check after a new renderer looks at the texture's validity, then at the picture. All of these hold equally well if the pixels are copied in each game frame, since copying the same frame twice gives the same picture. A regression that drops the version comparison would therefore double the work for a 30 fps clip in a 60 fps game, and nothing would fail.

The quantity to observe is already public. Texture::version() counts changes of a texture's pixels, and updates are among the changes it counts. Drawing with the texture as a source should leave it alone. If I read the texture version and frameVersion() before a game frame and again after it, I can tell whether a copy happened and whether one was needed. The two answers must agree in both directions: a copy without a new frame is waste, and a new frame without a copy is a stale picture.

I put this into a fixture helper, UploadingFrames, which runs the game frames one at a time and compares the two answers for each. It also returns the number of frames in which the pixels changed, so that a caller can check the total. Comparing only totals over a long run would be weaker, because a needless copy in one frame could hide a missed one in another. Timing the frames is the other obvious idea, but a wall-clock limit depends on the machine, and with such a small clip the difference would drown in decoding time.

The helper keeps a shared_ptr to the texture across each frame and expects the image to hold the same one afterwards. Otherwise a component that made a fresh texture each time would escape, because the version of the old texture would stay still while the work went on elsewhere. The helper needs a texture to exist before it starts, so I call it only after a non-null check. I do not use it for the game frame right after Play on another clip, where the player has already moved its version before the helper takes its first reading.

For the main case I play clip.mp4 for one frame, then count over 90 more. Those 90 frames are 1.5 s of game time, which is 45 video frames at 30 fps. With the component as it should be, UploadingFrames(90) returns 45, and every other frame passes with both versions unchanged. If the component copied unconditionally, the result would be 90 and about 45 of the per-frame comparisons would fail as well. The current checks accept both behaviours. The clip is one second long, so this run also crosses the loop once, which loops() confirms.

I allow a difference of 1 in the totals. The game time is a sum of float steps, and whether a video frame falls due in one game frame or the next can depend on rounding at the ends of the run. The per-frame comparison has no such slack, because it follows what the player actually reports and not what I calculate.

A stopped player is the clearest case of all, since no frame is ever new. After Stop, I expect zero copies over 10 frames, then draw, then expect zero over another 10. I also compare the texture version across the whole stretch, so that a change caused by drawing would be noticed too. In the test that replaces the renderer, the player is stopped as well, so once the held frame has reached the new texture, the following 10 frames must also give zero in both rounds.

Skipping copies has an opposite risk, which is skipping one too many. Starting the stopped clip again returns to its first frame, at the same size and in the same file, so only the version tells the component that anything changed. I therefore check that the gradient strip matches the player's frame after the restart, and that it differs from the picture held while stopped. Counting over another 30 frames should then give about 15 copies.

The small clip gets the same treatment: after the switch to 160 x 120, 10 game frames should bring about 5 copies into one unchanged texture. I run this after the existing colour check, so that check still sees the clip's first game frame. The opening comment should mention the copies too, as it lists what the tests cover. One limit remains: the helper sees whether the pixels changed during a game frame, not whether they were copied twice within it.

@@ -1,6 +1,7 @@
 // A UI image showing a video: a 320 x 240 test pattern (colour bars over a scrolling
 // gradient strip) drawn 1:1 through the scaler (720 x 1280 onto 360 x 640), waiting for a
-// renderer, a clip of another size and a file that does not decode.
+// renderer, a clip of another size and a file that does not decode. Copying the pixels is
+// the costly part: it must happen for new video frames and not in the game frames between.
 #include "engine/ui/ui_video_image.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,23 @@
       s.RunLateUpdate();
     }
   }
+  /// Runs `n` frames one at a time and checks that the texture's pixels change in exactly
+  /// those in which the player shows a new video frame. Returns how many did. The image must
+  /// have its texture already.
+  int UploadingFrames(int n) {
+    int uploads = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::shared_ptr<Texture> texture = video->texture();
+      const unsigned long long pixels = texture->version();
+      const long long shown = player->frameVersion();
+      Frames(1);
+      EXPECT_EQ(video->texture(), texture) << "a new texture in frame " << i;
+      const bool uploaded = texture->version() != pixels;
+      EXPECT_EQ(uploaded, player->frameVersion() != shown) << "frame " << i;
+      if (uploaded) ++uploads;
+    }
+    return uploads;
+  }
   Pixels Draw() {
     RenderSystem::Of(ui_.scene).Render(*renderer_);
     return test::Read(*renderer_);
@@ -143,6 +161,37 @@
   EXPECT_EQ(image->texture()->width(), 160);
   EXPECT_EQ(image->texture()->height(), 120);
   EXPECT_TRUE(Near(Draw().At(kLeft + 140, kTop + 40), kBlue, 12));
+  EXPECT_NEAR(UploadingFrames(10), 5, 1) << "the new texture is kept and filled as needed";
+}
+
+TEST_F(UIVideoImageTest, CopiesPixelsForNewVideoFramesOnly) {
+  renderer_ = Renderer::CreateHeadless(360, 640);
+  ASSERT_NE(renderer_, nullptr);
+  Load("clip.mp4");
+  Frames(1);
+  ASSERT_NE(video->texture(), nullptr);
+
+  // 1.5 s of a 30 fps clip in a 60 fps game, across the loop: every other frame is free.
+  EXPECT_NEAR(UploadingFrames(90), 45, 1);
+  EXPECT_EQ(player->loops(), 1);
+
+  // Stopped: the held frame stays on screen without another copy, drawn or not.
+  player->Stop();
+  const unsigned long long pixels = video->texture()->version();
+  EXPECT_EQ(UploadingFrames(10), 0);
+  Pixels held = Draw();
+  EXPECT_TRUE(StripShowsFrame(held));
+  EXPECT_EQ(UploadingFrames(10), 0);
+  EXPECT_EQ(video->texture()->version(), pixels);
+
+  // Started again: same file, same size, yet the first frame must replace the held one.
+  player->Play();
+  Frames(1);
+  ASSERT_NE(video->texture(), nullptr);
+  Pixels restarted = Draw();
+  EXPECT_TRUE(StripShowsFrame(restarted));
+  EXPECT_NE(restarted.At(kLeft + 100, kTop + kStripY), held.At(kLeft + 100, kTop + kStripY));
+  EXPECT_NEAR(UploadingFrames(30), 15, 1);
 }
 
 TEST_F(UIVideoImageTest, WaitsForARendererAndFollowsANewOne) {
@@ -159,6 +208,8 @@
     Frames(1);
     ASSERT_NE(image->texture(), nullptr) << "round " << round;
     EXPECT_TRUE(image->texture()->valid());
+    // One copy brought the held frame over; the frames after it have nothing to add.
+    EXPECT_EQ(UploadingFrames(10), 0) << "round " << round;
     Pixels px = Draw();
     EXPECT_TRUE(Near(px.At(kLeft + 140, kTop + 40), kBlue, 12)) << "round " << round;
     EXPECT_TRUE(StripShowsFrame(px)) << "round " << round;
